Several tests of the working page pass even when the page is wrong. The Afrikaans income sentence holds no markup, so the escaping check proves nothing in that language, and no check notices the other language's title or income sentence. After a second print only the number of sheets is compared, so the working printed alone would pass. In the long run, a step's sentence may be cut off at a sheet break, or a step may land on the report's sheet, unnoticed. The panel's page is judged by its title. These faults should make the tests fail, with every present check kept.

The tests of the working page have checks that run and pass but cannot fail for the fault they are meant to catch. That is a bug in the tests' own logic: a regression in the page would leave them green. I want each of these checks to depend on the thing it names, without changing what the program is expected to do.

The clearest case is the escaping check. The loop over the two languages ends with an `EXPECT_FALSE` for `<b>bonus`. In English that means something, because the income sentence is "Salary and <b>bonus</b> for the year." In Afrikaans the sentence is "Salaris en bonus vir die jaar.", with no markup at all, so the check holds there whatever the page does with its texts.

Take a page that forgot to escape the Afrikaans sentence. With the present text it yields "Salaris en bonus vir die jaar." whether it escapes or not, so both the positive and the negative check pass. With "Salaris en <b>bonus</b> vir die jaar." the correct page holds "Salaris en &lt;b&gt;bonus&lt;/b&gt; vir die jaar.", while the faulty one holds the raw tag and fails both checks. The contract of `workingPageHtml` is that every text is escaped, so the new expectation asks for nothing beyond what the program promises.

The same loop never asks whether a page stays in its language. An Afrikaans page that printed the English sentence beside its own would still contain everything that is looked for. The `cases` table already holds both titles and both income sentences, so an inner loop can require that the entries of the other case are absent. That needs no further fields in the struct, and it works in both directions.

This absence check has to stay away from the tax step. That step has only an English sentence, and the page keeps it in Afrikaans on purpose, as the comment above the Afrikaans case says. Comparing only `title` and `incomeSentence` respects that, because both of them exist in both languages. A wider rule, such as no English words at all on the Afrikaans page, would contradict the fallback.

Next is the second print in the test with the short working. `setAddedPage` is good for one run, so the following print must be the report alone. The present code checks `pages.size()` against 1 and then that no message was shown. It never looks at what that one sheet holds.

Suppose a fault dropped the report and printed the stale working again. This short working takes one sheet, so `pages.size()` is 1 and the present check passes. Under the new lines the sheet must contain "Annual Check", and must contain neither "worked out" nor "Tax on the income after the rebate.", so that print fails. I turn the size check into an `ASSERT_EQ` because `pages[0]` is read straight after it, and an empty list would otherwise be indexed out of range.

While I am at the printed sheet, I also want the markup to be seen at the end of the chain. The HTML check shows that the entities are right. The printed sheet should then show the sentence with its angle brackets as plain characters, "Salary and <b>bonus</b> for the year.". If the text were escaped twice, the paper would show the entities themselves, and this check would catch it. The sentence is about as long as the tax sentence, which is already looked for in one piece, so I expect it to stay on one line.

The long working has two blind spots. First, `all` is built from `pages.mid(1)`, so the report's own sheet is left out of the count of worked lines. A step printed there as well as on its proper sheet goes unseen. I do not simply join every sheet, since a step that had moved onto the report's sheet would then be accepted. Instead I check `pages[0]` apart: it holds "Annual Check", no step heading and no worked line.

Second, the worked line is counted for each step but the sentence is not looked at. A sentence that wraps is exactly where a sheet can end inside a step, so a lost second line is the likeliest damage. I split `all` at the step headings, which gives one stretch of text per step, and walk through the sentence's words in order within that stretch. If the last line is gone, "inside" is not found and the failure names the step and the word.

I considered searching for the whole sentence after collapsing the white space. That breaks when a sheet ends inside the sentence, because a footer or other sheet text may then stand between two of its lines. Searching for the words in order tolerates such text. Counting one word over the whole print-out is weaker, since a line repeated in one step could hide a line lost in another.

The word walk proves presence, not uniqueness. A sentence line that the text extraction reads twice around a sheet break would still pass, and I do not want to demand more there without first checking how such a line is read back. The worked lines keep their exact count of one. The sentence comes from the first recorded step through `steps.steps().front()`, since I take every step of this working to carry the same text, so the expected words cannot drift from the printed ones.

Last is the panel. With the box ticked, the test looks only for the title in each language. `workingPageHtml` also gives a page for an empty `Working`, with the note "No working was recorded", and that page probably carries the same title. A panel that lost the steps given to `setWorking` would then pass. Requiring the income and tax sentences ties the page to the working that was handed over, and after `Option2` the Afrikaans sentence must be there and the English title gone.

Two smaller points belong to the same test. `PrintPanel` promises an empty page unless the box is ticked, yet only the state before ticking is covered, so I untick the box at the end and expect an empty string again. The result of `control` for `Option2` is also used without a check, and a missing button would crash the test rather than fail it, so it gets an `ASSERT_TRUE`. The existing checks all stay, and the expectations rest on what the headers promise and on texts the tests already use.

@@ -34,9 +34,10 @@
     working::Step income;
     income.valueName = "AnnualTaxableIncome";
     income.amount = 123456.78;
-    // The markup in this sentence must reach the page escaped, never as a bold tag.
+    // The markup in both sentences must reach the page escaped, never as a bold tag: with it in one
+    // language only, the check for the tag would prove nothing in the other.
     income.sentence = "Salary and <b>bonus</b> for the year.";
-    income.sentenceAfrikaans = "Salaris en bonus vir die jaar.";
+    income.sentenceAfrikaans = "Salaris en <b>bonus</b> vir die jaar.";
     income.uses.push_back(working::input("Salary", 120000));
     income.uses.push_back(working::rule("primary rebate", 5400, "R 5 400 for everyone"));
     steps.add(income);
@@ -65,7 +66,7 @@
     const Case cases[] = {
         {0, "How these figures were worked out", "Salary and &lt;b&gt;bonus&lt;/b&gt; for the year."},
         // A step without an Afrikaans sentence keeps its English one.
-        {1, "Hoe hierdie syfers uitgewerk is", "Salaris en bonus vir die jaar."},
+        {1, "Hoe hierdie syfers uitgewerk is", "Salaris en &lt;b&gt;bonus&lt;/b&gt; vir die jaar."},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.language);
@@ -87,6 +88,14 @@
         EXPECT_TRUE(html.contains(QStringLiteral("R 5 400 for everyone")));
         EXPECT_FALSE(html.contains(QStringLiteral("No medical aid deduction.")));
         EXPECT_FALSE(html.contains(QStringLiteral("<b>bonus")));
+        // The title and the income sentence exist in both languages, so the other language's must
+        // not show beside them.
+        for (const Case &other : cases) {
+            if (other.language == c.language)
+                continue;
+            EXPECT_FALSE(html.contains(QString::fromUtf8(other.title)));
+            EXPECT_FALSE(html.contains(QString::fromUtf8(other.incomeSentence)));
+        }
     }
     // An empty working still yields a page, with a note in place of steps.
     EXPECT_TRUE(workingPageHtml(working::Working(), 0).contains(QStringLiteral("No working was recorded")));
@@ -158,11 +167,17 @@
     EXPECT_TRUE(pages[1].contains(QStringLiteral("27 654.32")));
     EXPECT_TRUE(pages[1].contains(QStringLiteral("Taxable income for the year")));
     EXPECT_TRUE(pages[1].contains(QRegularExpression(QStringLiteral("2 ?/ ?2"))));
-
-    // The next print is the report alone.
+    // Escaped once and no more: on paper the markup reads as it was written.
+    EXPECT_TRUE(pages[1].contains(QStringLiteral("Salary and <b>bonus</b> for the year.")));
+
+    // The next print is the report alone. This working fills a single sheet too, so the number of
+    // sheets does not tell which of the two was printed; the sheet's text does.
     ASSERT_TRUE(report->PrintReport());
     pages = printedPages();
-    EXPECT_EQ(pages.size(), 1);
+    ASSERT_EQ(pages.size(), 1) << pages.join(QStringLiteral("\n----\n")).toStdString();
+    EXPECT_TRUE(pages[0].contains(QStringLiteral("Annual Check")));
+    EXPECT_FALSE(pages[0].contains(QStringLiteral("worked out")));
+    EXPECT_FALSE(pages[0].contains(QStringLiteral("Tax on the income after the rebate.")));
     EXPECT_TRUE(messages.messages.empty());
 }
 
@@ -203,8 +218,37 @@
     ASSERT_EQ(printed.size(), kSteps) << pages.join(QStringLiteral("\n----\n")).toStdString();
     for (int i = 0; i < kSteps; ++i)
         EXPECT_EQ(printed[i], i + 1);
+    // The steps are collected from the second sheet on, so the report's own sheet is checked apart:
+    // a step printed there as well would otherwise go unseen.
+    EXPECT_TRUE(pages[0].contains(QStringLiteral("Annual Check")));
+    EXPECT_FALSE(pages[0].contains(heading));
+    EXPECT_FALSE(pages[0].contains(QStringLiteral("Worked: 1 ")));
+
+    const QString all = pages.mid(1).join(QLatin1Char('\n'));
+    // Each step's sentence to its last word. A sheet may end inside it, with other text of the
+    // sheets between two of its lines, so its words are looked for one after the other in the text
+    // from the step's heading to the next.
+    QList<qsizetype> starts;
+    QRegularExpressionMatchIterator found = heading.globalMatch(all);
+    while (found.hasNext())
+        starts << found.next().capturedStart();
+    ASSERT_EQ(starts.size(), kSteps);
+    starts << all.size();
+    const QStringList words = QString::fromUtf8(steps.steps().front().sentence).split(QLatin1Char(' '));
+    for (int i = 0; i < kSteps; ++i) {
+        const QString text = all.mid(starts[i], starts[i + 1] - starts[i]);
+        qsizetype from = 0;
+        for (const QString &word : words) {
+            const qsizetype at = text.indexOf(word, from);
+            if (at < 0) {
+                ADD_FAILURE() << "step " << i + 1 << " lacks \"" << word.toStdString() << "\" in:\n"
+                              << text.toStdString();
+                break;
+            }
+            from = at + word.size();
+        }
+    }
     // Each step's worked line once: "Worked: 1 0NN.00 = 1 0NN.00".
-    const QString all = pages.mid(1).join(QLatin1Char('\n'));
     for (int i = 0; i < kSteps; ++i) {
         // For i = 7 this is "Worked: 1 007.00 = 1 007.00": the amount 1007 with a space after the
         // thousands, the index padded to three digits.
@@ -235,9 +279,24 @@
     EXPECT_TRUE(panel->workingPage().isEmpty());
 
     addWorking->setChecked(true);
-    EXPECT_TRUE(panel->workingPage().contains(QStringLiteral("How these figures were worked out")));
-    control<QRadioButton>(&window, QStringLiteral("Option2"))->setChecked(true);
-    EXPECT_TRUE(panel->workingPage().contains(QStringLiteral("Hoe hierdie syfers uitgewerk is")));
+    // An empty working yields a page as well, so the title alone does not show that the window's
+    // own steps are on it.
+    QString page = panel->workingPage();
+    EXPECT_TRUE(page.contains(QStringLiteral("How these figures were worked out")));
+    EXPECT_TRUE(page.contains(QStringLiteral("Salary and &lt;b&gt;bonus&lt;/b&gt; for the year.")));
+    EXPECT_TRUE(page.contains(QStringLiteral("Tax on the income after the rebate.")));
+
+    auto *afrikaans = control<QRadioButton>(&window, QStringLiteral("Option2"));
+    ASSERT_TRUE(afrikaans);
+    afrikaans->setChecked(true);
+    page = panel->workingPage();
+    EXPECT_TRUE(page.contains(QStringLiteral("Hoe hierdie syfers uitgewerk is")));
+    EXPECT_TRUE(page.contains(QStringLiteral("Salaris en &lt;b&gt;bonus&lt;/b&gt; vir die jaar.")));
+    EXPECT_FALSE(page.contains(QStringLiteral("How these figures were worked out")));
+
+    // Unticked again, the box adds no page.
+    addWorking->setChecked(false);
+    EXPECT_TRUE(panel->workingPage().isEmpty());
 }
 
 } // namespace
